The end-to-end tests of the `dla` command line check status and printed text, but they say nothing about files. A version request, a help request or a rejected command line should leave the user's folder exactly as it was. If `dla image a.csv a.png --axis w` emptied an existing `a.png` before it refused the axis, the tests would still pass and the user would lose a picture. Please have these tests also establish that input and output files already present keep their content, and that no new file appears, including an output that did not exist before.

The tests here run `dla` with a list of words and look at the `status`, `out` and `err` that come back. They call `run_program("dla", ...)` with no third argument, so the child works in a fresh temporary folder that is removed afterwards. By the time the test sees the result, there is nothing left to inspect. Any effect on files is therefore lost, and the tests cannot notice it.

That matters most for `image`, because its command line names an output. Take `image a.csv a.png --axis w`. The expected first line is `error: invalid value 'w' for '--axis <AXIS>'`, and the status has to be 2. A program that opened `a.png` for writing first and validated the axis second would produce the same status and the same text. With the present lines that program passes, although it has just truncated a picture that the user wanted to keep.

The runner already offers what I need. `RunOptions` has a `cwd` member, relative arguments resolve there, and `TempDir` gives me a folder that outlives the child but still cleans up after itself. So I can prepare a folder, run the program in it, and look at it before it disappears. Nothing outside this test has to change.

I put the preparation and the checks into one helper, `run_dla`, which returns the ordinary `RunResult`. The alternative is a separate test that repeats a few rejected command lines and inspects the folder. That would duplicate part of the `cases` table, and a case added to the table later would not get the file check unless somebody remembered to copy it. With the helper, the loop over `cases` applies the check to every entry, and the version and help runs get it as well. The existing comparisons of status and text stay where they are.

The helper writes both `a.csv` and `a.png` before the run, since those are the names that the command lines use. Having `a.csv` present also makes the rejection cases a little stricter: the program now has a readable input, so a missing file cannot be what stops it from doing work. The content of `a.png` is plain text and not a real image. This is fine, because none of these runs should open it, and a recognisable string makes a failure easy to read.

After the run I compare the content of both files and also the set of names in the folder. The content checks catch truncation and overwriting, and the set of names catches stray files such as a temporary output left behind. I use a `std::set` because a directory iterator promises no particular order. `read_file` returns an empty optional for a missing file, so a deleted input fails the content check as well as the comparison of names.

Because `a.png` always exists beforehand, the current `--axis` case only shows that an existing output survives. An implementation could conceivably spare an existing file and still create a missing one. I therefore add the same rejection with `b.png` as the output. For `image a.csv b.png --axis w` the message is the same, since it depends on the value `w` and not on the output name, and the folder must still hold only `a.csv` and `a.png` afterwards. Under the present lines an empty `b.png` would vanish with the temporary folder unseen. Under the new ones it would appear as a third name and fail the comparison.

The checks in the helper run for many different command lines, so a bare failure would not say which one caused it. A `SCOPED_TRACE` with the printed `args` solves this for the file checks. I use `EXPECT_EQ` and not `ASSERT_EQ` there, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the caller should still compare the status and text after a file check fails.

I expect the program to satisfy all of this as it stands. The messages in question come from reading the command line, which probably finishes before any input or output is opened, and version and help have no reason to touch files. One thing I rely on is that the runner itself puts nothing into `cwd`; its description speaks of that folder only as the place where the child runs, so this is probably so. The opening comment should also mention the new guarantee, because it summarises what these tests cover.

@@ -1,7 +1,10 @@
 // End-to-end tests of the command line of `dla`: the version, help at every
 // level, command-line errors with status 2 and the shared options' checks.
+// None of these runs may change the files in the folder it runs in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,13 +12,44 @@
 
 namespace {
 
+using testsupport::read_file;
 using testsupport::run_program;
+using testsupport::RunOptions;
+using testsupport::RunResult;
+using testsupport::TempDir;
+using testsupport::write_file;
+
+// Runs `dla` in a folder that already holds a.csv and a.png, the names that the command lines
+// below use, and checks that the run changes neither file and leaves no other file behind.
+RunResult run_dla(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string points = "x,y\n0,0\n1,0\n";
+  // Not a real image: no run here should get as far as opening it.
+  const std::string picture = "an earlier picture\n";
+  const TempDir dir;
+  write_file(dir / "a.csv", points);
+  write_file(dir / "a.png", picture);
+
+  RunOptions options;
+  options.cwd = dir.path();
+  const auto r = run_program("dla", args, options);
+
+  EXPECT_EQ(read_file(dir / "a.csv"), points);
+  EXPECT_EQ(read_file(dir / "a.png"), picture);
+  // A set, because the order of a directory's entries is unspecified.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a.csv", "a.png"}));
+  return r;
+}
 
 // The expected version is a string macro set when the test is compiled, so test and program have
 // to be built with the same project version.
 TEST(DlaCli, VersionComesFromTheBuild) {
   for (const std::string word : {"--version", "-V"}) {
-    const auto r = run_program("dla", {word});
+    const auto r = run_dla({word});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("dla ") + DLA_PROJECT_VERSION + "\n");
     EXPECT_EQ(r.err, "");
@@ -23,7 +57,7 @@
 }
 
 TEST(DlaCli, HelpAtEveryLevel) {
-  const auto top = run_program("dla", {"--help"});
+  const auto top = run_dla({"--help"});
   EXPECT_EQ(top.status, 0);
   // A search from the right that starts at position 0 can match only there, so this tests that the
   // help begins with the usage line.
@@ -32,14 +66,14 @@
     // The line break, two spaces and trailing space pin the entry in the command list; the word
     // inside a sentence would not match.
     EXPECT_NE(top.out.find("\n  " + sub + " "), std::string::npos) << sub;
-    const auto own = run_program("dla", {sub, "--help"});
+    const auto own = run_dla({sub, "--help"});
     EXPECT_EQ(own.status, 0) << sub;
     EXPECT_NE(own.out.find("Usage: dla " + sub + " [OPTIONS]"), std::string::npos) << own.out;
     // Both ways of asking for a subcommand's help must print the same text.
-    EXPECT_EQ(run_program("dla", {"help", sub}).out, own.out) << sub;
+    EXPECT_EQ(run_dla({"help", sub}).out, own.out) << sub;
   }
   // No words at all: the help on standard error, status 2.
-  const auto none = run_program("dla", {});
+  const auto none = run_dla({});
   // The text is the same as for --help, but the status and the stream mark it as an error.
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, top.out);
@@ -73,11 +107,13 @@
       {{"dimension", "a.csv", "--json=1"},
        "error: unexpected value '1' for '--json' found; no more were expected"},
       {{"image", "a.csv", "a.png", "--axis", "w"}, "error: invalid value 'w' for '--axis <AXIS>'"},
+      // The same with an output that does not exist yet: run_dla checks that it is not created.
+      {{"image", "a.csv", "b.png", "--axis", "w"}, "error: invalid value 'w' for '--axis <AXIS>'"},
       {{"image", "a.csv", "a.png", "--size", "-3"}, "error: unexpected argument '-3' found"},
       {{"plot", "a.csv"}, "error: the following required arguments were not provided:"},
   };
   for (const auto& c : cases) {
-    const auto r = run_program("dla", c.args);
+    const auto r = run_dla(c.args);
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_EQ(r.out, "");
     // Only the first line and the closing hint are compared, so the usage text or tips between
